The tests for byte results sent by URL check the request token in one situation: a store whose token is always "t0ken". They do not say what the callback script looks like when the store has no request token, whether a changed token reaches the next script, or whether the command delegate passes on the token of the store it was given. The page needs this token to fetch the bytes, so a mistake here would break large results. Please cover these three situations, and keep everything the existing cases already check.

The table-driven test builds a store for each case, calls `setRequestToken("t0ken")` on it unconditionally and then builds the callback script. In the URL branch it checks `message["ORVType"]`, `message["length"]` and `message["token"]`. Every case therefore runs with the same token, and `Case` has only `size`, `withURLs` and `byURL`, so a store without a token cannot be expressed in the table.

That gap matters because the token is optional. `requestToken()` is documented as empty until set, and `callbackScript` is documented to put a token in the message only when the store has one. If the script began to send `"token": ""` for a store without a token, the table would still pass, because no case reaches that state.

The delegate test has a similar hole. After offering the store, it checks only that the type is `ArrayBufferURL` and that the store holds one entry. It never sets a request token, so it would not notice a delegate that produced the URL but lost the token, or one that went on using an earlier store after a second one had been set. In either case the page would probably fail to fetch a large result.

For the table I add a `requestToken` member to `Case` with `"t0ken"` as its default. The existing rows then keep their meaning without being rewritten, and only a row that wants no token has to say so with an empty string. I prefer this to a separate test for the missing token, because the loop already has the byte pattern, the script prefix check and the fetch, and a second test would repeat all of them. The call to `setRequestToken` becomes conditional, so that an empty string means a store that was never given a token and not one that was explicitly given an empty one.

The check itself has to change as well. `message` is a const `Json`, so indexing it with a key that may be absent is not a sound way to ask whether the key is there. I build the expected object instead, from the type, the URL taken from the message and the length, add the token only when the case has one, and compare whole objects. This still demands the exact token where one is set, and it also rejects any stray key. The URL comes from the message because its last part is random; the `take()` that follows is what proves it is a working URL.

Take a result of exactly `kThreshold` bytes. With `"t0ken"`, the present lines accept a message with the right type, length and token, and would also accept one with an unexpected fifth key. Under the new lines the message must have exactly the four keys `ORVType`, `url`, `length` and `token`. With an empty `requestToken`, a case the table cannot hold today, the message must have exactly the first three, so `"token": ""` fails the comparison. I add a second row without a token at `kThreshold - 1` bytes, which must stay `ArrayBuffer`: the missing token must not influence the choice between Base64 and URL. The trace text names the missing token, because the size and the URL flag alone would no longer identify a failing row.

A table row uses a new store each time, so it cannot show what happens when the token changes on a living store. A separate test covers that. It confirms that the token is empty at first, then sets `"first"` and `"second"` in turn and builds a script after each. The first message must carry `"first"` and the second `"second"`, which would catch a token remembered from an earlier script. The same test checks that the path is just as long as the prefix followed by two hex characters for each of the `kTokenBytes`, so the request token travels beside the URL and not inside it. The two paths must also differ, although both scripts are built from the same result.

In the delegate test I set `"first"` on the store after it has been offered, and keep the checks for the type and the single entry. Then a second store with the token `"second"` replaces it. The next message must carry `"second"`, and its URL must be answered by that second store, which is empty afterwards. Checking both the token and the fetch matters here, since a token from one store paired with a URL from another would be useless to the page. The final step with null stays, with its comment now next to it.

I deliberately leave one question alone: whether URLs made before a token change, or before a store is replaced, can still be fetched. The documentation of these members does not settle it, and a test should not turn a guess into a promise.

None of this needs a new include, since `std::set`, `Json` and the store are already used by these tests. The production code stays as it is, and the new expectations rest on the documented form of the message, so they should hold for the program as it stands.

@@ -140,6 +140,7 @@
         std::size_t size;
         bool withURLs;
         bool byURL;
+        std::string requestToken = "t0ken";  // empty: the store is never given one
     };
     // The sizes sit on both sides of the limit: one byte less stays Base64, and the threshold
     // itself already goes by URL. An empty buffer stays Base64 too.
@@ -148,14 +149,20 @@
         {kThreshold - 1, true, false},
         {kThreshold, true, true},
         {4 * kThreshold + 5, true, true},
+        // Without a request token the size alone still decides.
+        {kThreshold - 1, true, false, ""},
+        {kThreshold, true, true, ""},
         {4 * kThreshold + 5, false, false},  // the legacy engine, or a page of another origin
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << (c.withURLs ? " with URLs" : " without"));
+        SCOPED_TRACE(testing::Message() << c.size << (c.withURLs ? " with URLs" : " without")
+                                        << (c.requestToken.empty() ? ", no request token" : ""));
         auto urls = std::make_shared<ORVByteResultURLs>(std::string(kOrigin));
         // Has to be set before the script is built, since the message carries the token along with
         // the URL.
-        urls->setRequestToken("t0ken");
+        if (!c.requestToken.empty()) {
+            urls->setRequestToken(c.requestToken);
+        }
         Bytes bytes(c.size);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // 7 shares no factor with 256, so each full run of 256 bytes holds every byte value
@@ -170,7 +177,13 @@
         if (c.byURL) {
             EXPECT_EQ(message["ORVType"], "ArrayBufferURL");
             EXPECT_EQ(message["length"], c.size);
-            EXPECT_EQ(message["token"], "t0ken") << "the page fetches with it";
+            // The whole object is compared, so a store without a request token must leave the key
+            // out, not send it empty.
+            Json expected{{"ORVType", "ArrayBufferURL"}, {"url", message["url"]}, {"length", c.size}};
+            if (!c.requestToken.empty()) {
+                expected["token"] = c.requestToken;  // the page fetches with it
+            }
+            EXPECT_EQ(message, expected);
             auto kept = urls->take(pathOf(message["url"].get<std::string>()));
             ASSERT_TRUE(kept);
             EXPECT_EQ(*kept, bytes);
@@ -180,6 +193,28 @@
             EXPECT_EQ(urls->count(), 0u);
         }
     }
+}
+
+TEST(ByteResultURLs, EachScriptCarriesTheRequestTokenSetWhenItIsBuilt) {
+    auto urls = std::make_shared<ORVByteResultURLs>(std::string(kOrigin));
+    EXPECT_EQ(urls->requestToken(), std::string()) << "empty until set";
+    const auto result = ORVPluginResult::resultWithStatusMessageAsArrayBuffer(
+        ORVCommandStatus_OK, Bytes(ORVCommandDelegateImpl::kByteURLThreshold, 1));
+    const std::string requestTokens[] = {"first", "second"};
+    std::set<std::string> paths;
+    for (const auto& requestToken : requestTokens) {
+        SCOPED_TRACE(requestToken);
+        urls->setRequestToken(requestToken);
+        EXPECT_EQ(urls->requestToken(), requestToken);
+        const Json message = messageOf(ORVCommandDelegateImpl::callbackScript(result, "F1", urls.get()));
+        EXPECT_EQ(message["token"].get<std::string>(), requestToken);
+        // The request token travels beside the URL: the path holds the prefix and the URL's own
+        // token, two hex digits a byte, and nothing else.
+        const std::string path = pathOf(message["url"].get<std::string>());
+        EXPECT_EQ(path.size(), ORVByteResultURLs::kPathPrefix.size() + 2 * ORVByteResultURLs::kTokenBytes);
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), 2u) << "one result sent twice gets two URLs";
 }
 
 TEST(ByteResultURLs, MultipartBytesAndOtherMessagesStayAsTheyWere) {
@@ -242,10 +277,21 @@
     };
     EXPECT_EQ(send()["ORVType"], "ArrayBuffer");
     host->commandDelegate()->setByteResultURLs(urls);
-    EXPECT_EQ(send()["ORVType"], "ArrayBufferURL");
+    urls->setRequestToken("first");
+    const Json byURL = send();
+    EXPECT_EQ(byURL["ORVType"], "ArrayBufferURL");
+    EXPECT_EQ(byURL["token"], "first");
     // One entry, though send has run twice: the first call had no store and went as Base64.
-    // Passing null afterwards returns the delegate to that state.
     EXPECT_EQ(urls->count(), 1u);
+    // A store that replaces the first brings its own token, and keeps the bytes itself.
+    auto other = std::make_shared<ORVByteResultURLs>(std::string(kOrigin));
+    other->setRequestToken("second");
+    host->commandDelegate()->setByteResultURLs(other);
+    const Json fromOther = send();
+    EXPECT_EQ(fromOther["token"], "second");
+    EXPECT_TRUE(other->take(pathOf(fromOther["url"].get<std::string>())));
+    EXPECT_EQ(other->count(), 0u);
+    // Passing null returns the delegate to the state of the first call.
     host->commandDelegate()->setByteResultURLs(nullptr);
     EXPECT_EQ(send()["ORVType"], "ArrayBuffer");
 }
